The starting layout of the match views is hard to read and easy to break. Which level point each camera starts at depends on bare positions in the list of camera names, and the screen area of that camera is set up in a different place. Adding or reordering a name can silently start a view at the wrong point. Describe each camera's view, starting point and screen area together, and refer to the point by its name. A misspelt point or a view without a camera should stop the build. What players see must stay the same.

The constructor of MatchCameraSet does two related things in separate steps. It first gives the views their viewports through addViewport(), and then it writes the starting points into pointNames. The link between the two is positional: cameraNames[1] and cameraNames[3] go to view 0, and cameraNames[4], cameraNames[6] and cameraNames[13] go to views 1 to 3. To find out what view 2 starts at, I have to count entries in kCameraNames until I reach CollectCam@z1.

The comment above kCameraNames admits the problem. It says the order matters and repeats the five indices, so the same fact stands in the comment and in the constructor, and neither is checked against the list. Every one of those indices stays valid if somebody reorders the names, so the compiler accepts the result and the wrong name is simply copied.

A concrete case shows the damage. Suppose a maintainer inserts a new board camera name after BoardCamCPU@z1, which is slot 1. BoardCamCPUHigh@z1 moves to slot 3, PlayerCam@z1 to slot 4 and BoardCamDouble@z1 to slot 6. Under the present lines, the right half of view 0 then starts at BoardCamCPUHigh@z1 instead of PlayerCam@z1, view 1 starts at PlayerCam@z1 instead of StageCam@z1, and view 2 starts at BoardCamDouble@z1 instead of CollectCam@z1. View 3 shifts by one name as well.

None of this would be reported at run time if the level has all of those points. The missing-asset report only helps when a name cannot be found, and here each name is real but belongs to another view. The mistake would show up as a wrong picture, and whoever sees it would have to trace it back to an index.

I want one table, kCameraLayouts, with one row per camera: the view it belongs to, the name of its first point and the four edges of its viewport. View 0 gets two rows, and views 1 to 3 get one row each. The split screen can then be read directly from the table: BoardCamCPU@z1 covers 0 to half the width, and PlayerCam@z1 covers half the width to the full width.

The obvious alternative is an enum with one enumerator per camera name, used in place of the bare numbers. It reads better than cameraNames[13], but it creates a second list that has to stay in the same order as kCameraNames. A name inserted into one list and not the other brings back the same silent shift, so I reject it.

Another alternative is to intern the row's string directly with registry->objectName(). That also removes the dependency on order. However, objectName() adds a name that the pool lacks, so a typing error would become a new pooled name and would only surface when a camera is placed. I prefer to look the string up in kCameraNames with a small constexpr function, nameSlot(), because the same function can then serve a check at compile time.

nameSlot() returns the index of the matching entry, or std::size(kCameraNames) when there is none. For the inserted name above, nameSlot("PlayerCam@z1") returns 4 instead of 3, and cameraNames[4] is by then the handle of PlayerCam@z1, so view 0 still starts at the right point. For a misspelt "StageCan@z1" it returns std::size(kCameraNames), and the static_assert on layoutIsSound() fails before the program can run. The comparison is case-sensitive although the pool ignores case. That is stricter than necessary, but it only asks the table to use the spelling of the list.

layoutIsSound() also checks the view column. A row whose view is below 0 or at least kViewCount makes it return false, and so does a view that has no row. The second condition matters because today's loop gives any view from 1 up to kViewCount a full-screen viewport without being told to. With the table, raising kViewCount and forgetting the row would otherwise produce a view with no camera at all. It is better that such a change does not compile.

The constructor becomes one loop over the view numbers with an inner loop over the rows. The order of the rows within a view decides the camera index, so the left half must stay above the right half, because callers pass that index to selectCamera(). I say so in the comment on the table. This order is inherent to the layout, and it is visible beside the viewport edges instead of being hidden in another list.

I have to be careful with pointNames. The present code assigns the whole vector for view 0 but writes element 0 for the other views, which means it is already non-empty after addViewport(); probably addViewport() appends an empty name. If I pushed names onto it directly, I would end up with extra entries. I therefore collect the names in a local vector and assign it once per view, which is what view 0 does now. Each view then has exactly one name per row of the table. ZezovGameState passes view->pointNames[i] back to selectCamera(), so this one-to-one match between names and cameras is important.

The 640 x 480 size also appears both in the viewport calls and in the fallback of screenSize(). Both mean the same virtual screen, so I give the two numbers names, kVirtualWidth and kVirtualHeight, and use them in both places. Half of 640 is exactly 320 in a float, so the split edge keeps its value. The fallback still gives 640 and 480 before either early return.

For callers nothing changes. The views are still created in the order 0 to 3, addViewport() receives the same numbers in the same order, currentView is still 1, and cameraNames is still filled in the order of kCameraNames. The constructor compares a few short strings once per set, which is negligible. nameSlot() needs std::string_view and the checks need std::size, so I include the standard headers for them explicitly. The two comments that describe the constructor and the order of the names also have to be corrected.

A test should construct a set and compare the result with literal values rather than with the table. View 0 should have two cameras, with pointNames equal to the handles of BoardCamCPU@z1 and PlayerCam@z1 in that order, and each viewport should be half as wide as the screen. Views 1, 2 and 3 should each have one full-screen camera and start at StageCam@z1, CollectCam@z1 and OutsideCam@z1. It is also worth checking that pointNames and cameras have the same size in each view, since that would catch names being appended twice. The misspelling and missing-view cases need no run-time test, because the static_assert covers them on every build.

@@ -1,7 +1,7 @@
 /*
  * Owns the four views of a match and places their cameras at named points of the level. The
- * constructor interns the names, builds the views with their viewports and notes each view's first
- * point without placing any camera. selectCamera() does the placing later: it looks the point up,
+ * constructor interns the names, builds the views as kCameraLayouts describes them and notes each
+ * camera's first point but places none. selectCamera() places them later: it looks the point up,
  * builds the camera's matrix from it and derives the projection from the viewport and the real
  * screen size.
  */
@@ -15,11 +15,15 @@
 #include "render/RcRenderer.h"
 #include "world/GsObjectRegistry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// The order matters: the constructor picks its starting points from these by index, 1 and 3 for
-// the split view, then 4, 6 and 13 for views 1 to 3.
+// The names in the slot order of cameraNames. kCameraLayouts refers to them by their text, so the
+// order has no say in where a view starts.
 constexpr const char* kCameraNames[] = {
     "BoardCamHuman@z1", "BoardCamCPU@z1",  "BoardCamCPUHigh@z1", "PlayerCam@z1",
     "StageCam@z1",      "BoardCamDouble@z1", "CollectCam@z1",    "CollectCam2@z1",
@@ -31,13 +35,36 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kNearPlane = 0.2f;
 
+// The virtual screen whose pixels addViewport() is given.
+constexpr float kVirtualWidth = 640.0f;
+constexpr float kVirtualHeight = 480.0f;
+constexpr float kSplitX = kVirtualWidth * 0.5f;
+
+// One camera of a view: the point it starts at and its viewport on the virtual screen.
+struct CameraLayout
+{
+    int32_t view;
+    const char* firstPoint;
+    float left, top, right, bottom;
+};
+
+// Every camera of the set. The rows of one view are its cameras in index order, so the board stays
+// camera 0 of the split view and the player camera 1.
+constexpr CameraLayout kCameraLayouts[] = {
+    {0, "BoardCamCPU@z1", 0.0f, 0.0f, kSplitX, kVirtualHeight},
+    {0, "PlayerCam@z1", kSplitX, 0.0f, kVirtualWidth, kVirtualHeight},
+    {1, "StageCam@z1", 0.0f, 0.0f, kVirtualWidth, kVirtualHeight},
+    {2, "CollectCam@z1", 0.0f, 0.0f, kVirtualWidth, kVirtualHeight},
+    {3, "OutsideCam@z1", 0.0f, 0.0f, kVirtualWidth, kVirtualHeight},
+};
+
 // The renderer's screen, or the virtual 640 x 480 one before a device is up.
 void screenSize(float& width, float& height)
 {
     // The fallback is set first, so both early returns leave a usable size, and the aspect in
     // selectCamera() never divides by a screen height of 0.
-    width = 640.0f;
-    height = 480.0f;
+    width = kVirtualWidth;
+    height = kVirtualHeight;
     if (!RcRenderer::hasInstance())
         return;
     const RcRenderer* renderer = RcRenderer::instance();
@@ -47,6 +74,37 @@
     height = static_cast<float>(renderer->screenHeight());
 }
 
+// The slot of the name in kCameraNames, or the number of names when it is not one of them.
+constexpr size_t nameSlot(std::string_view name)
+{
+    size_t slot = 0;
+    while (slot < std::size(kCameraNames) && name != kCameraNames[slot])
+        ++slot;
+    return slot;
+}
+
+// True when every row has a known name and an existing view, and every view has a camera.
+constexpr bool layoutIsSound()
+{
+    int32_t cameraCounts[MatchCameraSet::kViewCount] = {};
+    for (const CameraLayout& camera : kCameraLayouts)
+    {
+        if (nameSlot(camera.firstPoint) == std::size(kCameraNames))
+            return false;
+        if (camera.view < 0 || camera.view >= MatchCameraSet::kViewCount)
+            return false;
+        ++cameraCounts[camera.view];
+    }
+    for (int32_t count : cameraCounts)
+    {
+        if (count == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "kCameraLayouts has an unknown name or view, or lacks a view");
+
 } // namespace
 
 MatchCameraSet::MatchCameraSet(ZezovGameState* match) : match(match)
@@ -55,21 +113,22 @@
     for (size_t i = 0; i < std::size(kCameraNames); ++i)
         cameraNames[i] = registry->objectName(kCameraNames[i]);
 
-    // View 0 needs both viewports before its two point names are assigned below, since names and
-    // cameras share their indices.
-    views.push_back(new MatchCamera(0, this));
-    views[0]->addViewport(0.0f, 0.0f, 320.0f, 480.0f);
-    views[0]->addViewport(320.0f, 0.0f, 640.0f, 480.0f);
-    for (int32_t type = 1; type < kViewCount; ++type)
+    for (int32_t type = 0; type < kViewCount; ++type)
     {
-        views.push_back(new MatchCamera(type, this));
-        views[static_cast<size_t>(type)]->addViewport(0.0f, 0.0f, 640.0f, 480.0f);
+        MatchCamera* created = new MatchCamera(type, this);
+        views.push_back(created);
+        std::vector<BcPooledString> firstPoints;
+        for (const CameraLayout& camera : kCameraLayouts)
+        {
+            if (camera.view != type)
+                continue;
+            created->addViewport(camera.left, camera.top, camera.right, camera.bottom);
+            firstPoints.push_back(cameraNames[nameSlot(camera.firstPoint)]);
+        }
+        // Assigned whole, so that names and cameras share their indices. The match places the
+        // cameras once its level is loaded.
+        created->pointNames = firstPoints;
     }
-    // Each view's first points; the match places the cameras once its level is loaded.
-    views[0]->pointNames = {cameraNames[1], cameraNames[3]};
-    views[1]->pointNames[0] = cameraNames[4];
-    views[2]->pointNames[0] = cameraNames[6];
-    views[3]->pointNames[0] = cameraNames[13];
     currentView = 1;
 
     OsActionMap* actions = OsActionMap::instance();
